The localised sharing templates can say too little. An article template knows only the name, the number and the web address, a basket template only its text lines, and keys in a subject are sent unfilled. When a value is missing, the wording around it stays behind, such as "More: " without an address.

Fill the recommendation subjects too. Offer `{{article.description}}`, `{{article.supplier}}`, `{{article.unit}}`, `{{article.gtin}}`, `{{article.supplierArticleNumber}}`, `{{basket.lineCount}}` and `{{basket.goneCount}}` (empty when no article is gone). The basket's text lines stay body-only. Let a template wrap wording in `{{#key}}…{{/key}}`, left out when that key's value is empty. Templates using none of this must read as before.

The three recommendation messages take their wording from localised templates, but the code gives a template author little to work with. `articleValues` offers three keys: the web address, the name and the number. The basket mail offers `{{basket.description}}` and `{{basket.briefDescription}}`. Anything else in double braces matches no key, and `fillTemplate` copies it unchanged into the message.

Subjects are in a worse position. Both recommendation mails pass the result of `ZDRLocalizedString` straight to `setSubject`, so a key in a subject reaches the recipient as raw braces. The class comment in the header speaks of the localised templates, naming `recommend_article_email_subject` itself, as having their keys filled in. The file comment here says that subjects are not filled. I side with the header, because a subject naming the article is the obvious thing to want.

The third weakness is the wording around an absent value. A missing detail record makes the address an empty string, so a body of "More: {{articleDetail.articleURL}}" ends as "More: " with nothing after it. That matters more once I add the GTIN and the supplier article number, because `RArticle` declares both as optional. Offering these keys without a way to drop their label would produce more half sentences, so the new keys and the optional wording belong together.

For the wording I choose sections: text between `{{#article.gtin}}` and `{{/article.gtin}}` is kept when the value has text and dropped when it is empty. The alternative is to drop any line in which some key is empty. That would change templates that exist today, and it could remove a name together with a missing address on the same line. An explicit marker changes nothing for a template that does not use it.

Sections have to be settled on the template before any value goes in. The class promises that a value holding a key is copied as it is and never replaced again. If sections were settled after filling, an article name containing marker text could make part of the mail disappear. So `settleSections` works on the localised text alone, and its result then goes through `fillTemplate`, whose behaviour I leave untouched because tests call it directly.

`settleSections` goes through the table key by key. For `{{article.gtin}}` it builds the opening and closing markers from the key without its first two characters, which is safe because the tables made here hold only keys that begin with `{{`. When the value is empty, it erases everything from the opening marker through the closing one. Otherwise it erases the two markers, the closing one first so that the opening position stays valid. Each round shortens the text, so the loop ends.

Take the template "{{article.name}}{{#article.gtin}}, GTIN {{article.gtin}}{{/article.gtin}}" and an article named "Milk" without a GTIN. The present code replaces only the name and sends "Milk{{#article.gtin}}, GTIN {{article.gtin}}{{/article.gtin}}". The new code erases the section first and sends "Milk". With a GTIN of "123" the markers go, the text in between stays, and the result is "Milk, GTIN 123". Likewise, a subject of "Try {{article.name}}" goes out literally today and becomes "Try Milk".

Malformed templates should stay visible rather than lose text. An opening marker without its closing one ends the search for that key, and the marker is copied like any unknown key. A section whose key is not in the table is not touched either. Sections of different keys can be nested, because each key is handled separately. A section nested inside another of the same key is not supported, since the first closing marker ends it, and I see no use for one.

All five template texts should follow the same path, so a small helper, `localizedText`, looks the text up, settles its sections and fills it. The article mail builds its table once and uses it for both subject and body, and the SMS uses the helper for its body. A localisation key that is missing from the string table still comes back as the key itself. Such a key holds no markers, so it passes through unchanged.

For the basket I add two counts. `{{basket.lineCount}}` is the number of positions that get a line in the mail, and `{{basket.goneCount}}` is the number of those whose article is not in the table. The second is empty rather than "0" when nothing is gone, so a section around it can hold a sentence that appears only when it is needed. The line count is always a number, because "0" is a proper answer to how many lines there are.

These counts must agree with the lines that `descriptionForPositionList` writes. That loop currently decides on its own that an empty slot or a position without an article id has no line, and that a table entry without an article counts as gone. I move both decisions into `lineArticleId` and `listedArticle` and use them in the loop and in the counting. Suppose a list holds article 7, which is in the table, article 9, which is not, and a part list. The loop writes two lines before and after the change, and the new keys give "2" and "1".

Counting the line feeds in the finished description would need less code, but the description methods are virtual. A customer's composer may put several line feeds into one position or add a heading, and the count would then be wrong. Counting positions does not depend on how a line is written. It does assume that an override keeps the rule for which positions get a line, which probably holds.

The basket subject gets only the two counts. The description is a text with a line feed after each position, which has no place in a subject line. If somebody writes `{{basket.description}}` in a subject, it stays as literal text, exactly as it does now. The body table is the counts followed by the two descriptions, so every basket key works there. The article subject gets the whole article table, because its author chooses which single values to name.

Existing templates keep their result unless they already contain one of the new keys or markers, or a known key in a subject. The shipped string tables should still be checked for that, although raw braces in a sent mail make it unlikely. Tests should pin down a filled subject for the article and for the basket, a section with a value, with an empty value and without its closing marker, and an article name that itself contains a section marker. A list with a present article, a gone article and a part list should give both counts, and a list with nothing gone should leave `{{basket.goneCount}}` empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the sharing messages from localised templates, and the data sheet mail from a file and
  * its article. For the templates, the shop object is first turned into a table of keys and values,
- * or a list into its text lines, and fillTemplate then puts these into the body; subjects are used
- * as localised, without filling. Nothing is loaded here apart from the data sheet file: articles
+ * or a list into its counts and text lines. Sections of a template whose value is empty are then left
+ * out, and fillTemplate puts the values into what remains, in subjects as in bodies; only the text
+ * lines of a list are for the body alone. Nothing is loaded here apart from the data sheet file: articles
  * arrive from the caller, and one missing from the table changes a line rather than stopping the
  * mail. No state is kept between calls.
  */
@@ -10,12 +11,79 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include "foundation/ZDRLocalization.h"
 #include "model/AggregateArticle.h"
 #include "model/PositionList.h"
 #include "model/RArticle.h"
 #include "model/RArticleDetail.h"
 #include "platform/Log.h"
+
+namespace {
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Settles the sections of a template before any value is put in, so a value that holds a marker is
+// never taken for one. With the key "{{a.b}}", the text "x{{#a.b}}, no. {{a.b}}{{/a.b}}" becomes
+// "x, no. {{a.b}}" when the value has text, and "x" when it is empty. Sections of different keys may
+// be nested. One whose key is not in the table, or that is not closed, is left as it stands.
+std::string settleSections(std::string text, const Values& values) {
+    for (const auto& [key, value] : values) {
+        // Every key of the tables made here starts with "{{"; the rest is shared by both markers.
+        const std::string name = key.substr(2);
+        const std::string open = "{{#" + name;
+        const std::string close = "{{/" + name;
+        size_t at = 0;
+        while ((at = text.find(open, at)) != std::string::npos) {
+            const size_t end = text.find(close, at + open.size());
+            if (end == std::string::npos) break;
+            if (value.empty()) {
+                text.erase(at, end + close.size() - at);
+            } else {
+                // The later marker first, so that the position of the earlier one still holds.
+                text.erase(end, close.size());
+                text.erase(at, open.size());
+            }
+        }
+    }
+    return text;
+}
+
+// The localised template of the key with its sections settled and its values filled in.
+std::string localizedText(std::string_view key, const Values& values) {
+    return SocialMessageComposerDefault::fillTemplate(settleSections(ZDRLocalizedString(key), values), values);
+}
+
+// The article id of a position that has a line in the mail. An empty slot in the list is treated like
+// a position without an article id: no line.
+std::optional<uint32_t> lineArticleId(const PositionPtr& position) {
+    return position ? position->positionArticleId() : std::nullopt;
+}
+
+// None when the article is gone: not in the table, or there without a record.
+std::shared_ptr<RArticle> listedArticle(uint32_t id, const SocialMessageComposer::Articles& articles) {
+    auto found = articles.find(id);
+    return found == articles.end() ? nullptr : found->second;
+}
+
+// How many lines the list has, and how many of them stand for an article that is gone. The second is
+// empty rather than "0", so that a section can hold the wording for it.
+Values listCounts(const PositionList& list, const SocialMessageComposer::Articles& articles) {
+    size_t lines = 0;
+    size_t gone = 0;
+    for (const auto& position : list.positions()) {
+        const auto id = lineArticleId(position);
+        if (!id) continue;
+        ++lines;
+        if (!listedArticle(*id, articles)) ++gone;
+    }
+    return {
+        {"{{basket.lineCount}}", std::to_string(lines)},
+        {"{{basket.goneCount}}", gone ? std::to_string(gone) : std::string()},
+    };
+}
+
+}  // namespace
 
 // With the keys "ab" and "abc", the text "xabcd" copies "x", takes "abc" at position 1 as the
 // longer match, and goes on at position 4 with "d". Text that matches no key, an unknown "{{…}}"
@@ -45,7 +113,8 @@
 }
 
 // Detail and record are each optional, and a missing one empties only its own values: an article
-// without detail still gets its name and number.
+// without detail still gets its name and number. The GTIN and the supplier article number can be
+// missing from a record that is there; a template puts the wording around them into a section.
 std::vector<std::pair<std::string, std::string>> SocialMessageComposerDefault::articleValues(AggregateArticle& article) {
     auto detail = article.articleDetail();
     auto record = article.article();
@@ -53,19 +122,26 @@
         {"{{articleDetail.articleURL}}", detail && detail->articleURL() ? *detail->articleURL() : std::string()},
         {"{{article.name}}", record ? record->name() : std::string()},
         {"{{article.number}}", record ? record->number() : std::string()},
+        {"{{article.description}}", record ? record->description() : std::string()},
+        {"{{article.supplier}}", record ? record->supplier() : std::string()},
+        {"{{article.unit}}", record ? record->unit() : std::string()},
+        {"{{article.gtin}}", record && record->gtin() ? *record->gtin() : std::string()},
+        {"{{article.supplierArticleNumber}}",
+         record && record->supplierArticleNumber() ? *record->supplierArticleNumber() : std::string()},
     };
 }
 
 EmailMessage SocialMessageComposerDefault::composeEmailRecommendationForArticle(AggregateArticle& article) {
     EmailMessage message;
-    message.setSubject(ZDRLocalizedString("recommend_article_email_subject"));
-    message.setBody(fillTemplate(ZDRLocalizedString("recommend_article_email_body"), articleValues(article)));
+    const Values values = articleValues(article);
+    message.setSubject(localizedText("recommend_article_email_subject", values));
+    message.setBody(localizedText("recommend_article_email_body", values));
     return message;
 }
 
 TextMessage SocialMessageComposerDefault::composeSMSRecommendationForArticle(AggregateArticle& article) {
     TextMessage message;
-    message.setBody(fillTemplate(ZDRLocalizedString("recommend_article_sms_body"), articleValues(article)));
+    message.setBody(localizedText("recommend_article_sms_body", articleValues(article)));
     return message;
 }
 
@@ -75,9 +151,12 @@
     const std::string description = descriptionForPositionList(list, articles, false);
     const std::string brief = descriptionForPositionList(list, articles, true);
     EmailMessage message;
-    message.setSubject(ZDRLocalizedString("recommend_basket_email_subject"));
-    message.setBody(fillTemplate(ZDRLocalizedString("recommend_basket_email_body"),
-                                 {{"{{basket.description}}", description}, {"{{basket.briefDescription}}", brief}}));
+    // The subject is one line, so it gets the counts only; the text lines join them for the body.
+    Values values = listCounts(list, articles);
+    message.setSubject(localizedText("recommend_basket_email_subject", values));
+    values.emplace_back("{{basket.description}}", description);
+    values.emplace_back("{{basket.briefDescription}}", brief);
+    message.setBody(localizedText("recommend_basket_email_body", values));
     return message;
 }
 
@@ -93,16 +172,15 @@
     const PositionList& list, const std::map<uint32_t, std::shared_ptr<RArticle>>& articles, bool brief) {
     std::string out;
     for (const auto& position : list.positions()) {
-        // An empty slot in the list is treated like a position without an article id: no line.
-        auto id = position ? position->positionArticleId() : std::nullopt;
+        const auto id = lineArticleId(position);
         if (!id) continue;
-        auto found = articles.find(*id);
+        const auto article = listedArticle(*id, articles);
         // A line whose article is gone keeps its place in the mail: left out, the recipient would take the
         // list for complete.
-        if (found == articles.end() || !found->second)
+        if (!article)
             out += descriptionForUnavailablePosition(*position, brief) + "\n";
         else
-            out += descriptionForPosition(*position, *found->second, brief) + "\n";
+            out += descriptionForPosition(*position, *article, brief) + "\n";
     }
     return out;
 }
